The PDF benchmarks report only times. The worksheet, the bare Qt reference page and the 100-quote batch are meant to be read side by side, yet nothing tells how large the documents behind those times are. A slower run may simply be writing a bigger file.

Show the size in bytes of one PDF beside the time of each of the three benchmarks, using the average over the written files for the batch. Working out the size must stay outside the timed loops in the two benchmarks that write files. A benchmark that ends without any PDF should show an error instead of a plausible time.

All three benchmarks here produce PDFs, and all three throw away what they know about them. BM_WorksheetPdf_20Classes writes one file over and over and then removes it with std::remove. BM_Reference_QtPdfPage reads buffer.data().size(), but only to hand it to DoNotOptimize. BM_RateCommand_100WorksheetPdfs passes an output folder to the command and never looks into it. The only result that reaches the reader is a time in milliseconds.

That makes the comparison weaker than it should be. The time to write a PDF probably depends a good deal on how much goes into it, embedded fonts included. If the worksheet becomes slower after a change, the time alone does not say whether the drawing got slower or the document got bigger. The size is cheap to obtain in all three places, so I want it in the same row as the time.

The library's user counters fit this directly: a value put into state.counters is printed with the benchmark's row. SetBytesProcessed looks tempting, but it yields a throughput per second, which mixes the size back into the time I am trying to keep separate from it. I set the counter in one small function, ReportPdfBytes, so that the three rows use the same name, pdf_bytes, and can be compared by column.

The number has to mean the same thing in every row, so it is the size of one PDF. For the worksheet that is the size of the file after the last iteration, and for the reference it is the size of the buffer in the last iteration. For the batch I take the average over the files in the out folder rather than their sum. An average sits naturally beside the other two rows, and it does not depend on whether the three iterations overwrite the same names, which they probably do. With two files of 30000 and 50000 bytes in the folder, AverageFileBytes returns 40000. Today the same run shows a time and nothing about the files.

The timing must not move. In the worksheet and batch benchmarks the file system is queried after the loop has ended, so none of it is measured. The worksheet's size has to be read before std::remove, because the file is gone afterwards. In the reference the buffer lives inside the loop, so its size has to be carried out in a variable declared before the loop. The loop already reads that size, and the only additions to it are a conversion to double and an assignment, which are negligible next to writing a page. DoNotOptimize then takes that variable, so the writing still has a use the compiler must respect.

A size of 0 deserves its own treatment. If WriteWorksheetPdf left no file, the present code would still print a normal-looking time, since std::remove on a missing path is ignored. With the new code the exists check yields 0, and ReportPdfBytes turns that into SkipWithError with "no PDF was written". I check exists first because file_size throws on a missing path, and an exception there would end the whole program instead of marking one row. The same applies to the batch: an empty out folder gives a count of 0, which AverageFileBytes returns as 0 without dividing.

The batch can also fail earlier, when the command exits with a nonzero status and Run calls SkipWithError itself. The benchmark function then still goes on to ReportPdfBytes, which may call SkipWithError a second time. That is harmless, because the library keeps the first message, so the reader sees the command's failure and not the missing PDF that follows from it.

The names of the benchmarks, their units and the fixed three iterations of the batch stay as they are, so a filter that selects them by name keeps working. What is worth checking is that each of the three rows carries a positive pdf_bytes, that the worksheet's value equals the size of the file on disk before it is removed, and that pointing the batch at a command that writes nothing yields an error row.

@@ -90,6 +90,17 @@
     }
 };
 
+// Shows the size in bytes of one PDF beside the benchmark's time, under the same name for every
+// benchmark here. A size of 0 means that no PDF came out, and the time would be worth nothing.
+void ReportPdfBytes(benchmark::State &state, double bytes)
+{
+    if (bytes == 0) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["pdf_bytes"] = bytes;
+}
+
 void BM_WorksheetPdf_20Classes(benchmark::State &state)
 {
     TwentyClassQuote quote;
@@ -98,6 +109,10 @@
     for (auto _ : state) {
         WriteWorksheetPdf(*quote.quote, path);
     }
+    // Read before the file goes; a missing file counts as 0 bytes.
+    ReportPdfBytes(state, std::filesystem::exists(path)
+                       ? static_cast<double>(std::filesystem::file_size(path))
+                       : 0.0);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WorksheetPdf_20Classes)->Unit(benchmark::kMillisecond);
@@ -105,6 +120,8 @@
 // Qt alone: a page of 800 × 1400 at 96 dpi with 75 text runs in three fonts, kept in memory.
 void BM_Reference_QtPdfPage(benchmark::State &state)
 {
+    // The size of the last page written; the buffer itself ends with its iteration.
+    double bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -126,8 +143,10 @@
         }
         painter.end();
         // Using the buffer's size keeps the writing from being optimised away.
-        benchmark::DoNotOptimize(buffer.data().size());
-    }
+        bytes = static_cast<double>(buffer.data().size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportPdfBytes(state, bytes);
 }
 BENCHMARK(BM_Reference_QtPdfPage)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +199,29 @@
     }
 };
 
+// The average size in bytes of the files in a folder; 0 when it holds none.
+double AverageFileBytes(const std::string &folder)
+{
+    double total = 0;
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            total += static_cast<double>(entry.file_size());
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : total / count;
+}
+
 // One process rates 100 quotes and writes their worksheets.
 void BM_RateCommand_100WorksheetPdfs(benchmark::State &state)
 {
     // The 100 files are written before Run, outside the timed loop.
     const TBatch batch;
-    batch.Run(state, "--pdf " + batch.Folder + "out");
+    const std::string out = batch.Folder + "out";
+    batch.Run(state, "--pdf " + out);
+    // The average, so that the size is that of one PDF here too.
+    ReportPdfBytes(state, AverageFileBytes(out));
 }
 BENCHMARK(BM_RateCommand_100WorksheetPdfs)
     ->Unit(benchmark::kMillisecond)
